Several whole-layout tests in the system layout suite repeat the same arithmetic by hand: the content width 740, the right edge 720 with its tolerance, and a measure's width as the difference of its barlines. When an edge check fails inside a loop over systems, nothing says which system it was. Please state this geometry once, and have an edge failure identify its system. The indent test should compare its three systems uniformly, including where each one starts, and the test of thirty measures should check all four system sizes. No existing check may be weakened, and production code stays as it is.

The whole-layout tests share one setting that is never given a name. They call ScoreLayout::make with 740, and they then expect a justified system to end at 720. Three of them write the same EXPECT_NEAR against 720 with a tolerance of 1e-9, and the subtraction of x0 from x1 appears wherever a measure's width matters. The only explanation of 720 as 740 less a margin of 20, at the check itself, is a comment inside one loop.

This is more than a matter of taste, because the loops say little when they fail. In MeasuresPerLineWithAPickup the edge check runs over both systems, and it adds no message. If the second system ended at 719, the failure would show 719 against 720 and the expression s.measures.back().x1. It would not tell me whether the system starting at measure 0 or the one starting at measure 5 was wrong.

I want a small set of helpers directly under the heading for whole layouts, since that is where they are used. laidOut lays a score out at contentWidth, placedWidth gives the distance between a measure's barlines, and expectEndsAtRightEdge holds the edge check. With that, the same failure at 719 also prints "system from measure 5". The tolerance of 1e-9 stays exactly as it is.

One choice needs care. ScoreLayout.h declares Staff::leftEdge as 20, so I could compute rightEdge as contentWidth less that constant. I decide against it, because the expectation would then move together with the production constant, and an accidental change of the margin could pass unnoticed. Today the tests compare with the literal 720, so rightEdge is the literal 720 as well, and a comment explains why.

A helper with an expectation in it has a known cost: the failure is reported at the line inside the helper and not at the caller's line. gtest still names the running test, and the message carries the index of the system's first measure, which together locate the problem. In the test that repeats itself for 1, 4 and 20 notes per measure, that is not sufficient, because system 0 starts at measure 0 every time. There I use SCOPED_TRACE with notesPerMeasure, which covers both the helper and the ASSERT_EQ before it. The count therefore no longer has to be streamed into each check separately.

IndentsAndTops has a different kind of repetition. It keeps the tops in an array and walks over that, then leaves the loop and addresses systems 0, 1 and 2 again one by one for their left barlines. Only the third system has its first measure checked. One record per system, holding the top, the first measure and the left barline, puts the facts about a system side by side and lets a single loop compare them.

That uniform record needs a first measure for the second system, which has no check today. The value must be 6, and I can derive it without knowing how wide an empty measure is. The score has breaks after measures 5 and 11, and the existing check says that the third system starts at 12. No line runs past a break, so if the first system ended before measure 6, the second could reach measure 6 at most and the third could not start at 12. Hence the second system starts at 6. The first one starts at 0, as the tune does.

The other numbers in the records are the present ones. The tops are 66, 172 and 278, and the left barlines are 90, 32 and 20, which are the margin of 20 plus indents of 70, 12 and 0. The isFirst check stays as a comparison with k == 0. The ASSERT_GE on the number of systems still runs before the loop, so the loop never indexes past the end. A trace with k tells which system a mismatch belongs to.

In the test of thirty full measures, lines(layout) is built twice just to read two sizes, 8 and 9. The last two systems are covered by the edge check and the equal-width check, but their sizes are not compared with anything. I prefer to collect the sizes of all systems and compare the list in one go. A layout that split the remaining thirteen measures as 8 and 5 would pass the two size checks of today, whereas the complete list rejects it.

The expected list is 8, 9, 9 and 4, and it follows from the arithmetic in the comment there. A full measure needs 76, so the first system takes 8 because (700 - 70) / 76 is about 8.3. A later system has 688 free, and 9 measures need 684, while 10 would need 760. After 8, 9 and 9 measures, 26 are placed and 4 are left for the last system. No measure in that score opens a repeat, so the indent of 12 applies to the third system just as it does to the second.

MeasuresPerLineWithAPickup builds its score by hand, although eight of its nine measures are the ordinary four quarters that test::fullMeasures already produces. Taking nine of those and replacing the front one with measure(quarters(1), 8) states the intent more directly. The derived prevPitch needs a thought, since the replacement happens after refreshContext has run. The first note of a tune has no note before it, so an absent prevPitch is right for it. The next measure's first note follows a b in both versions, because every quarter from the fixture has that pitch.

I do not apply the same idea to the test with 1, 4 and 20 notes per measure. Swapping the note lists after fullMeasures would leave every prevPitch absent, where tune fills them in. That probably makes no difference to notes without an ornament, but the score would no longer be what the builder promises. The explicit loop over five measures therefore stays there.

The remaining uses are simple substitutions. The test of narrow measures compares placedWidth(m) with 40 and stays an exact EXPECT_EQ, because a floor of 40 should give exactly that difference for these coordinates, as it does now. The test that joins all systems passes laidOut(score) to lines. A test that is about a particular width should continue to call ScoreLayout::make with that width itself, so laidOut deliberately takes no width parameter.

No further test is needed for the helpers, since the tests that use them exercise them directly. What I have to verify is that every earlier comparison survives with the same value and the same strictness: 720 within 1e-9, equal shares within 1e-9, the exact 40, and the exact tops and barlines. The additions are the starts of the first two systems in the indent test and the complete list of sizes. Both follow from what the tests already assert or explain, so they should hold with the layout code as it stands.

@@ -261,6 +261,24 @@
 
 // --- Whole layouts.
 
+// The content width of most tests below. With the margin of 20 on the right, a justified system
+// ends at 740 - 20 = 720. The edge is written out and not computed from Staff::leftEdge, so that
+// an unintended change of the margin shows up here.
+constexpr double contentWidth = 740;
+constexpr double rightEdge = 720;
+
+ScoreLayout laidOut(const Score& score) { return ScoreLayout::make(score, contentWidth); }
+
+// The width a measure was placed at, from barline to barline.
+double placedWidth(const LayoutMeasure& m) { return m.x1 - m.x0; }
+
+// The tolerance is for the rounding in a sum of widths. The message identifies the system, as a
+// failure is reported at this line and not at the caller's.
+void expectEndsAtRightEdge(const LayoutSystem& s) {
+    EXPECT_NEAR(s.measures.back().x1, rightEdge, 1e-9)
+        << "system from measure " << s.measures.front().index;
+}
+
 TEST(SystemLayout, EmptyScoreHasNoSystems) {
     // The width and system height are still filled in without any measures: 86 plus the gap of 14
     // is 100.
@@ -282,38 +300,47 @@
     score.measures[12].repeatStart = true;
     score.measures[11].breakAfter = true;
     score.measures[5].breakAfter = true;
-    const ScoreLayout layout = ScoreLayout::make(score, 740);
+    const ScoreLayout layout = laidOut(score);
     ASSERT_GE(layout.systems.size(), 3u);
     EXPECT_EQ(layout.systemHeight, 106);
     EXPECT_EQ(layout.topOffset, 10);
-    const double tops[] = {66, 172, 278};
+    // A system's top, the index of its first measure and that measure's left barline.
+    struct Expected {
+        double top;
+        std::int64_t first;
+        double x0;
+    };
+    // The left margin of 20 is added to each indent.
+    const Expected expected[] = {
+        {66, 0, 90},    // 20 + 70, the indent for clef and time
+        {172, 6, 32},   // 20 + 12
+        {278, 12, 20},  // 20 + 0, opens a repeat
+    };
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(layout.systems[k].top, tops[k]);
-        EXPECT_EQ(layout.systems[k].isFirst, k == 0);
-    }
-    // The left margin of 20 is added to each indent: 20 + 70 here, 20 + 12 below, and 20 + 0 where
-    // the line opens with a repeat.
-    EXPECT_EQ(layout.systems[0].measures.front().x0, 90);  // indent 70 for clef and time
-    EXPECT_EQ(layout.systems[1].measures.front().x0, 32);  // indent 12
-    EXPECT_EQ(layout.systems[2].measures.front().index, 12);
-    EXPECT_EQ(layout.systems[2].measures.front().x0, 20);  // opens a repeat
+        SCOPED_TRACE(k);
+        const LayoutSystem& s = layout.systems[k];
+        EXPECT_EQ(s.top, expected[k].top);
+        EXPECT_EQ(s.isFirst, k == 0);
+        EXPECT_EQ(s.measures.front().index, expected[k].first);
+        EXPECT_EQ(s.measures.front().x0, expected[k].x0);
+    }
 }
 
 // Thirty measures fall into systems of 8, 9, 9 and 4. The last is stretched like the others, so
 // its four measures are 688 / 4 = 172 wide each.
 TEST(SystemLayout, FillingByWidthStretchesEverySystemToTheEdge) {
-    const Score score = test::fullMeasures(30);
-    const ScoreLayout layout = ScoreLayout::make(score, 740);
+    const ScoreLayout layout = laidOut(test::fullMeasures(30));
     // A full 4/4 measure of four quarters needs 76: (700 - 70) / 76 = 8.3 on
-    // the first system, (700 - 12) / 76 = 9.05 on the others.
-    EXPECT_EQ(lines(layout).front().size(), 8u);
-    EXPECT_EQ(lines(layout)[1].size(), 9u);
+    // the first system, (700 - 12) / 76 = 9.05 on the others. The last takes
+    // the four that remain.
+    std::vector<std::size_t> sizes;
+    for (const LayoutSystem& s : layout.systems) sizes.push_back(s.measures.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 9, 9, 4}));
     for (const LayoutSystem& s : layout.systems) {
-        // The right edge is the layout width less the margin: 740 - 20 = 720.
-        EXPECT_NEAR(s.measures.back().x1, 720, 1e-9);  // the last system too
-        const double w = s.measures.front().x1 - s.measures.front().x0;
+        expectEndsAtRightEdge(s);  // the last system too
+        const double w = placedWidth(s.measures.front());
         for (const LayoutMeasure& m : s.measures) {
-            EXPECT_NEAR(m.x1 - m.x0, w, 1e-9);  // equal minimums, equal shares
+            EXPECT_NEAR(placedWidth(m), w, 1e-9);  // equal minimums, equal shares
             // Notes are placed after the widths are shared out, so they must stay inside the
             // stretched measure.
             EXPECT_GE(m.notes.front().x, m.x0);
@@ -325,26 +352,26 @@
 // The pickup rides along uncounted: the first system has five measures, 0 to 4, and the second the
 // remaining four.
 TEST(SystemLayout, MeasuresPerLineWithAPickup) {
-    std::vector<Measure> measures = {measure(quarters(1), 8)};
-    for (int i = 0; i < 8; ++i) measures.push_back(measure(quarters(4)));
-    Score score = tune(4, 4, std::move(measures));
+    Score score = test::fullMeasures(9);
+    score.measures.front() = measure(quarters(1), 8);
     score.measuresPerLine = 4;
-    const ScoreLayout layout = ScoreLayout::make(score, 740);
+    const ScoreLayout layout = laidOut(score);
     EXPECT_EQ(lines(layout), (std::vector<std::vector<std::int64_t>>{{0, 1, 2, 3, 4}, {5, 6, 7, 8}}));
-    for (const LayoutSystem& s : layout.systems) EXPECT_NEAR(s.measures.back().x1, 720, 1e-9);
+    for (const LayoutSystem& s : layout.systems) expectEndsAtRightEdge(s);
 }
 
 // The break fixes the line at three measures for sparse, ordinary and crowded ones alike. Whether
 // the spare is positive or negative, the last measure must end at 740 - 20 = 720.
 TEST(SystemLayout, ABreakFillsTheLineExactlyWhateverTheWidths) {
     for (int notesPerMeasure : {1, 4, 20}) {
+        SCOPED_TRACE(notesPerMeasure);
         std::vector<Measure> measures;
-        for (int i = 0; i < 5; ++i) measures.push_back(measure(test::quarters(notesPerMeasure)));
+        for (int i = 0; i < 5; ++i) measures.push_back(measure(quarters(notesPerMeasure)));
         Score score = tune(4, 4, std::move(measures));
         score.measures[2].breakAfter = true;
-        const ScoreLayout layout = ScoreLayout::make(score, 740);
-        ASSERT_EQ(lines(layout).front(), (std::vector<std::int64_t>{0, 1, 2})) << notesPerMeasure;
-        EXPECT_NEAR(layout.systems[0].measures.back().x1, 720, 1e-9) << notesPerMeasure;
+        const ScoreLayout layout = laidOut(score);
+        ASSERT_EQ(lines(layout).front(), (std::vector<std::int64_t>{0, 1, 2}));
+        expectEndsAtRightEdge(layout.systems[0]);
     }
 }
 
@@ -367,11 +394,11 @@
     // together: 1570 is within 1750 but over the 1400 that a pickup alone allows.
     for (Measure& m : score.measures) m.pickup = 8;
     score.measures[24].breakAfter = true;
-    const ScoreLayout layout = ScoreLayout::make(score, 740);
+    const ScoreLayout layout = laidOut(score);
     ASSERT_EQ(lines(layout).size(), 1u);
     // At 40 each the measures cover 1000 where 630 is free. The width floor wins over the line's
     // edge.
-    for (const LayoutMeasure& m : layout.systems[0].measures) EXPECT_EQ(m.x1 - m.x0, 40);
+    for (const LayoutMeasure& m : layout.systems[0].measures) EXPECT_EQ(placedWidth(m), 40);
 }
 
 // A gap or offset that is not finite counts as 0, leaving the bare system height of 86. The width
@@ -435,7 +462,7 @@
     score.measures[7].breakAfter = true;
     score.measures[20].repeatStart = true;
     std::vector<std::int64_t> seen;
-    for (const auto& line : lines(ScoreLayout::make(score, 740)))
+    for (const auto& line : lines(laidOut(score)))
         seen.insert(seen.end(), line.begin(), line.end());
     std::vector<std::int64_t> expected(40);
     std::iota(expected.begin(), expected.end(), 0);
